The Windows log test leaves several behaviours of the diagnostic log unchecked. Its output checks only cover lines written by the test's own thread, so a wrong thread identity on a line from another thread would pass. It does not check that the log stays on after its environment variables are gone and initialisation runs again. It never asks whether entry/exit tracing is enabled, and it tries a message far over the length limit but not one that just fits. Please cover these cases, without loosening the existing checks, so that regressions there are caught.

The test drives the log through its switches in one sequence, because a switch that is on cannot be turned off again within the process. The sequence ends as soon as the output has been checked with the log on and the long message has been measured. After that, the three environment variables are cleared and nothing more is asserted. The header says that the two enabled flags are never cleared once set, and the test's own comment relies on this, yet no check would notice if a later initialisation reset them.

The thread part of the line format has a similar weakness. The expected pattern is built from GetCurrentThreadId() in the test body, and the matched lines come from that same thread. Suppose the test thread is 0x1a4. A log that remembered the first thread it saw and stamped 0x1a4 on everything would satisfy the present regex completely. If a second thread with id 0x2c8 writes a line, the correct stamp is 0x2c8, and a pattern built from that id rejects the remembered 0x1a4. So I need a line from a second thread, and I need the stamp pattern for an arbitrary thread id.

At present the pattern is assembled from a prefix with an immediately invoked lambda inside it, and the time part is repeated in front of each use. Copying that for a second thread would be clumsy, so I move the whole stamp, time included, into a small function, linePrefix, that takes the thread id. The regex for the test's own thread still accepts the same text as before: a hexadecimal time, the process id, the thread id in hexadecimal, and then the three messages.

For the second thread I use CreateThread instead of std::thread. The test already works directly with Win32 calls, CreateThread hands back the id that I need for the pattern, and a thread function with the WINAPI calling convention is correct on 32-bit builds too. The handle goes into unique_handle, which comes with common/win32.h. The wait has to happen inside the captured body, because otherwise the capture could end before the line is written. If the thread cannot be created, waiting on the null handle does not return WAIT_OBJECT_0, so that failure is reported as well.

The length check only covers a message of 3000 characters, which is cut to 1947. The interesting neighbour is a message that just fits: 1946 letters and a newline, which is 1947 characters together. The existing check would still pass if the log treated that length as too long and dropped the newline, since it only measures the cut text. I compare everything after the stamp with the message itself, so a missing last character shows up. I do not assert what the last character of an overlong message is, because the 1947 count alone does not settle that.

The persistence check belongs at the very end, after the variables are cleared. Calling process_log_init_dbg() again at that point and matching the same three lines shows that both switches survive: the plain line needs the debug switch, and the entering and exiting lines probably need the entry/exit switch as well. It has to be the last step, and it cannot be a separate test without depending on the order in which tests run. The comment above the test describes the sequence, so it needs to mention this final stage.

Finally, process_log_is_dbg_enabled() is compared with 0 while the log is off, but its counterpart process_log_is_entryexit_enabled() is not asked at all. I check that it is 0 in the off state and that both functions return nonzero once the three lines have appeared. I compare with nonzero instead of 1, because the header promises only an int. I also leave the query alone for the stage where only the entry/exit variable is set, since whether it reports the raw switch or the combined state there still has to be checked in the implementation.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// The switches are read once and never switched off, so the whole sequence
-// runs in one test: off, entry/exit alone, then on.
+// The pattern of the stamp in front of a message logged by the given thread.
+std::string linePrefix(DWORD threadId)
+{
+    char hex[16];
+    snprintf(hex, sizeof(hex), "%x", static_cast<unsigned int>(threadId));
+    return "Time: \\[0x[0-9a-f]+\\], Process: \\[" + std::to_string(GetCurrentProcessId()) + "\\], Thread: \\[0x" +
+           hex + "\\]: ";
+}
+
+DWORD WINAPI logFromThread(void*)
+{
+    process_log("from thread\n");
+    return 0;
+}
+
+// The switches are never switched off, so the whole sequence runs in one
+// test: off, entry/exit alone, on, then still on without the variables.
 TEST(Win32Log, SwitchesAndLineFormat)
 {
     SetEnvironmentVariableA("__JNI_PROCESS_DEBUG", nullptr);
@@ -28,6 +43,7 @@
     // $$TRACE does not count on Windows.
     EXPECT_EQ(win32test::captureStdout(everything), "");
     EXPECT_EQ(process_log_is_dbg_enabled(), 0);
+    EXPECT_EQ(process_log_is_entryexit_enabled(), 0);
     // The initialisation is serialised by a named mutex, left unowned.
     HANDLE mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, "__JNI_DBG_ENABLE_MUTEX");
     ASSERT_NE(mutex, nullptr);
@@ -43,23 +59,37 @@
     SetEnvironmentVariableA("__JNI_PROCESS_DEBUG", "");
     process_log_init_dbg();
     std::string out = win32test::captureStdout(everything);
-    std::string prefix = "Process: \\[" + std::to_string(GetCurrentProcessId()) + "\\], Thread: \\[0x" + [] {
-        char hex[16];
-        snprintf(hex, sizeof(hex), "%x", static_cast<unsigned int>(GetCurrentThreadId()));
-        return std::string(hex);
-    }() + "\\]: ";
-    std::regex expected("Time: \\[0x[0-9a-f]+\\], " + prefix + "plain 7\n" + "Time: \\[0x[0-9a-f]+\\], " + prefix +
-                        "> entering: \\[Op\\(\\)\\]\n" + "Time: \\[0x[0-9a-f]+\\], " + prefix +
+    std::string prefix = linePrefix(GetCurrentThreadId());
+    std::regex expected(prefix + "plain 7\n" + prefix + "> entering: \\[Op\\(\\)\\]\n" + prefix +
                         "< exiting: \\[Op\\(\\)\\]\n");
     EXPECT_TRUE(std::regex_match(out, expected)) << out;
+    EXPECT_NE(process_log_is_dbg_enabled(), 0);
+    EXPECT_NE(process_log_is_entryexit_enabled(), 0);
+
+    // A line names the thread that logs it, not the one that switched it on.
+    DWORD threadId = 0;
+    out = win32test::captureStdout([&threadId] {
+        unique_handle thread(CreateThread(nullptr, 0, logFromThread, nullptr, 0, &threadId));
+        EXPECT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
+    });
+    EXPECT_TRUE(std::regex_match(out, std::regex(linePrefix(threadId) + "from thread\n"))) << out;
 
     // A long message is cut to 1947 characters.
     std::string longText(3000, 'x');
     std::string cut = win32test::captureStdout([&] { process_log("%s", longText.c_str()); });
     EXPECT_EQ(cut.size() - cut.find(": x") - 2, 1947u);
+    // One of exactly that length is written whole, its newline included.
+    std::string fittingText = std::string(1946, 'x') + "\n";
+    std::string whole = win32test::captureStdout([&] { process_log("%s", fittingText.c_str()); });
+    EXPECT_EQ(whole.substr(whole.find(": x") + 2), fittingText);
     SetEnvironmentVariableA("__JNI_PROCESS_DEBUG", nullptr);
     SetEnvironmentVariableA("__JNI_PROCESS_ENTRYEXIT", nullptr);
     SetEnvironmentVariableA("$$TRACE", nullptr);
+
+    // The switches outlive the variables that turned them on.
+    process_log_init_dbg();
+    out = win32test::captureStdout(everything);
+    EXPECT_TRUE(std::regex_match(out, expected)) << out;
 }
 
 } // namespace
